The pop text colour test adds a single red label and looks for red in its image. Nothing there checks the default colour, or that a colour given to one label stays off the next label from the same manager. Please cover a red label followed by one added without a colour: the first must still be red and the second must show the default, so that a leaking colour is caught.

The present test makes one PopTextManager, adds "MMMM" in 0xFF0000 and scans the image for a fully opaque pixel with red above 200 and green and blue below 60. That proves a given colour reaches a label, but only for the first label of a manager, and only for red. The manager holds one text field as a member, and its header says each label is drawn once into an image of its own. A field that is probably reused is where a colour could stick: a red damage number could turn the next default label red, and this test would still pass.

I want two labels from one manager, the red one first and then one added without a colour. The order matters, because the default colour only proves something after another colour has been in use. I read both images after both calls. The red check on the first image then also shows that drawing the second label did not paint over the first. Using a separate manager for each colour would be simpler, but it would miss exactly this carry-over.

The scan has red written into its thresholds, so it cannot look for DEFAULT_COLOUR, which is 0xDEC124. Copying the loop with other numbers would work, but I prefer one helper that takes the wanted colour and accepts a fully opaque pixel whose channels each differ from it by less than 55. For red this means red above 200, as today, and green and blue below 55 instead of below 60. The check is therefore slightly stricter and nowhere looser. Some tolerance has to stay, since glyph pixels may be blended with the outline.

Take a pixel of 0xFFFF0000. The present loop accepts it, and the helper accepts it for 0xFF0000 with all three differences at 0. For the default colour the helper rejects it, because green differs by 193. So if red stuck to the second label, its glyph pixels would fail the new check. A pixel of 0xFFDEC124 is the opposite case: the present loop rejects it because green is 193, while the helper accepts it for the default colour and rejects it for red. A red channel of exactly 200 is refused by both, since the difference is 55 and the comparison is strict. Pixels that are not fully opaque are skipped, as they are now.

I assert only that the wanted colour is present, not that the other one is absent. An absence check would depend on the outline's colour in the art, which this test has no reason to fix. Presence is enough, because red and the default are too far apart in green for one pixel to match both. I also assert that the manager holds two items before reading the first and the last, so that a missing item fails clearly instead of comparing one image with itself.

@@ -37,6 +37,26 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (alphaAt(image, x, y) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a fully opaque pixel lies near the 0xRRGGBB colour. Each channel may be off by less than
+// 55 instead of matching exactly, so that some blending with the outline does no harm.
+bool hasPixelNear(const platform::BitmapData& image, std::uint32_t rgb) {
+    const auto channelMatches = [rgb](std::uint32_t pixel, int shift) {
+        const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+        return std::abs(actual - wanted) < 55;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto p = image.getPixel32(x, y);
+            if ((p >> 24) == 0xFF && channelMatches(p, 16) && channelMatches(p, 8) &&
+                channelMatches(p, 0)) {
                 return true;
             }
         }
@@ -140,19 +160,14 @@
 
 TEST_F(PopTextTest, TheLabelTakesTheColourItIsGiven) {
     PopTextManager pops(target.get(), &camera);
+    // The label without a colour comes second, so that a red left over from the first would show.
+    // Both images are read after both calls: the second label must not repaint the first.
     pops.addItem(0, 0, "MMMM", 0xFF0000);
-    const auto& image = *pops.items().back()->bitmapData();
-    bool red = false;
-    // Stops at the first fully opaque pixel that is clearly red. Thresholds are used instead of an
-    // exact match, so that some blending with the outline does no harm.
-    for (int y = 0; y < image.height() && !red; ++y) {
-        for (int x = 0; x < image.width() && !red; ++x) {
-            const auto p = image.getPixel32(x, y);
-            red = (p >> 24) == 0xFF && ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 &&
-                  (p & 0xFF) < 60;
-        }
-    }
-    EXPECT_TRUE(red);
+    pops.addItem(0, 0, "MMMM");
+    ASSERT_EQ(pops.items().size(), 2u);
+    EXPECT_TRUE(hasPixelNear(*pops.items().front()->bitmapData(), 0xFF0000));
+    EXPECT_TRUE(
+        hasPixelNear(*pops.items().back()->bitmapData(), PopTextManager::DEFAULT_COLOUR));
 }
 
 TEST_F(PopTextTest, AnItemHidesFlashesRisesFadesAndIsGoneAtItsFortyThirdUpdate) {
